A user name field holds 20 bytes, and longer text is cut at exactly that byte. In an encoding where one character can take several bytes, such as UTF-8, the cut can fall inside a character. Half of that character then stays in the user file, and the name shows a replacement character at its end. Text that is too long should lose its last character whole instead. Names already stored with such a half character should show without it, while their bytes in the record stay as they are. Text that fits must be stored as before.

Field::setText takes the smaller of text.size() and kFieldChars and copies that many bytes. That rule counts bytes, but the text is in the local 8-bit encoding, because userName reads it back with QString::fromLocal8Bit. With a single-byte code page a byte is a character, so the rule is harmless. With UTF-8 or a double-byte code page, byte 20 can be the first part of a character whose remaining bytes no longer fit.

An example with UTF-8 is a name of 19 letters "a" followed by "é". The "é" is the two bytes 0xC3 0xA9, so the text has 21 bytes. Today count is 20, the field ends in 0xC3, and length is 20. userName then decodes a lone lead byte and returns 19 letters followed by U+FFFD. The user sees a broken name, although nothing is wrong with the file apart from the cut.

There are two sides to mend. setText should stop producing half characters, and userName should cope with those that existing records may already hold. Changing only setText would leave old names broken until somebody enters them again. Changing only userName would leave new half characters going into the file.

For setText I need to know whether a given byte position lies between two characters. I could inspect UTF-8 continuation bits by hand, but fromLocal8Bit follows the system's encoding, and on Windows that is often a code page where those bits mean nothing. A test that relies on fromLocal8Bit itself is safer: decode the part before the position, decode the part after it, join the two results, and compare them with the decoded whole text. If the position splits a character, neither part can produce it and the strings differ.

The search starts at 20 bytes and goes back one byte at a time. A character takes at most four bytes in UTF-8 and in the multi-byte code pages, so at most three of its bytes can stand before the cut. The candidates are therefore 20, 19, 18 and 17. If none of them passes, I return 20, which is what happens now. That fallback keeps the function predictable for unusual input, and it never stores more than the field can hold.

For the example, the candidate 20 fails because the two parts decode to replacement characters where the whole text has "é". The candidate 19 passes, so length becomes 19, and the last byte of chars stays zero from the fill at the top of setText. userName then returns the 19 letters and nothing else. With 18 letters and "€", which is 0xE2 0x82 0xAC, the text again has 21 bytes. The candidates 20 and 19 both fall inside the character, and 18 is chosen.

Text of 20 bytes or fewer must not go through the search at all. It has lost nothing, so its size is returned immediately, and an empty text still gives 0 and skips the memcpy. This also matters for content that is not readable text: any sequence of bytes that fits is stored exactly as given. Bytes that are invalid on their own do not move the cut in a long text either, as long as they decode the same way alone as they do in the whole.

On the reading side the bytes after the cut are gone, so the comparison of two parts cannot work. A QStringDecoder for the System encoding is the right tool there. It is stateful by default: when the input ends inside a character, it holds those bytes back and waits for more, instead of emitting a replacement character. Since no more input follows, the held bytes simply do not appear in the name.

I considered removing trailing U+FFFD characters from the decoded string instead. That would also remove replacement characters that stand for truly invalid bytes, or one that somebody really stored. It would also depend on how a platform reports an incomplete character. The decoder decides from the encoding itself, so it is the more precise choice.

I want the decoder only for names that fill the field, that is, where length equals kFieldChars. Only those can have been cut by setText as it stands. A shorter name that ends in an odd byte has some other history, and it keeps going through fromLocal8Bit with the same result as today. One ambiguity remains: a full name written under another code page may end in a byte that looks like a UTF-8 lead byte. It then shows without its final replacement character, which I find acceptable, because that character told the user nothing.

Field::text should stay as it is and return the stored bytes. The password code compares the local 8-bit form of what was typed with field.text(), so trimming there would reach further than the display of a name. The omission belongs in userName, and a comment at text should say so. The record itself is not repaired either: encode writes the fields as they are held, so a cut name survives loading and saving byte for byte.

As for callers, the account code fills its list of names from userName and later compares the chosen name with userName for the same index. Both sides change together, so signing in with an old cut name keeps working. The administration entries take their names from the same function. Two old names could now look alike if they differ only in the half character, but that is very unlikely.

What I still have to check is who passes text longer than 20 bytes to setText. The name path is the intended one, and the dialogs probably limit the input already. If another path relies on the cut falling at exactly 20 bytes, it would notice a shorter field whenever a character straddles the limit. The documented promise of at most 20 bytes with a zeroed remainder still holds.

A test should pin both sides under a UTF-8 locale. The name with "é" should give length 19, a zero last byte and a clean userName, and the name with "€" should give length 18. Plain ASCII text of 25 characters should still give 20, and a character that ends exactly at byte 20 should be kept. A field filled by hand with 19 letters, 0xC3 and length 20 should show 19 letters, while encode still writes the 0xC3.

@@ -4,8 +4,14 @@
  * layout change must reach both. When saving, the record is encoded before the text-mode
  * conversion; when loading, that conversion is undone first, because the offsets hold only for the
  * plain record.
+ *
+ * Texts are in the local 8-bit encoding, where one character can take several bytes. A text too
+ * long for its field is cut between two characters, and a name that an earlier cut left with half
+ * a character at its end is shown without that half.
  */
 #include "shell/core/user_file.h"
+
+#include <QtCore/QStringDecoder>
 
 #include <cstring>
 
@@ -22,6 +28,44 @@
 constexpr qsizetype kUserCountAt = 2151;
 constexpr qsizetype kLastUserAt = 2152;
 
+// The most bytes one character takes in UTF-8 and in the multi-byte code pages.
+constexpr qsizetype kLongestCharacter = 4;
+
+// Tells whether the position lies between two characters. The two parts are decoded on their own:
+// if the position splits a character, neither part can yield it, and the joined result differs
+// from the decoded whole. This works for any local encoding, not just for UTF-8.
+bool isCharacterBoundary(QByteArrayView text, qsizetype at)
+{
+    QString parts = QString::fromLocal8Bit(text.first(at));
+    parts += QString::fromLocal8Bit(text.sliced(at));
+    return parts == QString::fromLocal8Bit(text);
+}
+
+// The number of leading bytes of the text that go into a field: all of them if they fit, else as
+// many as end with a whole character.
+qsizetype fittingSize(QByteArrayView text)
+{
+    constexpr qsizetype limit = TUserFile::kFieldChars;
+    if (text.size() <= limit)
+        return text.size();
+    // A split character has at most kLongestCharacter - 1 bytes before the limit, so the search
+    // ends at 17 bytes.
+    for (qsizetype dropped = 0; dropped < kLongestCharacter; ++dropped) {
+        if (isCharacterBoundary(text, limit - dropped))
+            return limit - dropped;
+    }
+    return limit; // no boundary found, so the text is cut at the byte limit
+}
+
+// Decodes a text that fills its field and may therefore end inside a character. The decoder keeps
+// state: it holds an incomplete last character back to wait for more bytes, and as none follow,
+// that character is left out. Invalid bytes elsewhere still become replacement characters.
+QString decodeFullField(QByteArrayView text)
+{
+    QStringDecoder decoder(QStringDecoder::System);
+    return decoder.decode(text);
+}
+
 // Copies all 20 characters whatever the length says, since a digest field's length byte is a mark
 // and not a character count.
 void putField(QByteArray &bytes, qsizetype at, const TUserFile::Field &field)
@@ -44,6 +88,8 @@
 
 QByteArray TUserFile::Field::text() const
 {
+    // These are the bytes as stored, even if the last character is incomplete. Only userName leaves
+    // such a character out, because password checks compare these bytes.
     return hasTextLength() ? QByteArray(chars.data(), length) : QByteArray();
 }
 
@@ -52,7 +98,8 @@
     // Zeroing first keeps the tail of a longer earlier text out of the field, and so out of the
     // file.
     chars.fill(0);
-    const qsizetype count = qMin<qsizetype>(text.size(), kFieldChars);
+    // At most kFieldChars, and less when the character at the limit does not fit as a whole.
+    const qsizetype count = fittingSize(text);
     if (count > 0) // an empty text may have no characters behind it at all
         std::memcpy(chars.data(), text.data(), std::size_t(count));
     length = static_cast<std::int8_t>(count);
@@ -69,7 +116,12 @@
 {
     if (index < 0 || index >= kMaxUsers)
         return {};
-    return QString::fromLocal8Bit(UserNames[std::size_t(index)].text());
+    const Field &field = UserNames[std::size_t(index)];
+    // Only a name that fills the field can have been cut at the byte limit; a shorter one is
+    // decoded as it stands.
+    if (field.length == kFieldChars)
+        return decodeFullField(field.text());
+    return QString::fromLocal8Bit(field.text());
 }
 
 QString TUserFile::levelText(std::int8_t level)
@@ -81,7 +133,8 @@
 {
     QByteArray bytes(kSize, '\0');
     // Writes all 50 slots, not just those in use, so unused entries survive a decode and encode
-    // unchanged.
+    // unchanged. The same holds for a name that ends in half a character: userName hides that half,
+    // but its bytes are written back as they were read.
     for (int k = 0; k < kMaxUsers; ++k) {
         putField(bytes, kNamesAt + k * kFieldSize, UserNames[std::size_t(k)]);
         putField(bytes, kPasswordsAt + k * kFieldSize, Passwords[std::size_t(k)]);
